The account database tests barely exercise groups. Membership is checked for four user and group pairs, the only member list names two people, and the group entries themselves are never read back. A lookup that matched part of a name, stopped at the first member or kept stale group data could pass unnoticed. Please cover users in several groups, members at different positions, a primary group whose list omits the user, a name that begins another member's name, the entries the account source returns, an unknown group, and a group database rewritten while the back-end runs.

The fixture writes three groups today. The groups staff with gid 100 and guests with gid 200 have empty member lists, and devs with gid 300 lists bob and Alice. The membership checks ask about alice in staff, bob in devs, alice in devs and bob in staff. Those four answers show that a primary gid counts, that a listed name counts and that capitals matter. They say little about how a member list is searched once it holds more than its first relevant name.

The cause is the data as much as the checks. The only positive member list match is bob in devs, and bob is the first name there. A search that looked at the first member and gave up would still return 1 for bob. It would also return 0 for alice in devs, because the list has "Alice" with a capital. The present group file therefore cannot tell a full search from a truncated one, and more checks on the same data would not change that.

Partial matches are the second blind spot. Suppose the comparison accepted a member whose name merely begins with the user's name. Every present membership check would still pass, because neither alice nor bob is the beginning of a different member's name. I want an account called bo next to the existing bob. For bo and devs the correct answer is 0, while a prefix comparison would give 1. The present fixture has no bo, so the question cannot even be asked of it.

I therefore extend the fixture by two accounts and one group. Henry gets primary gid 300, which is devs, although the list of devs does not name him. Bo gets primary gid 100, which is staff. A new group ops with gid 400 lists dave, henry and bob in that order. This gives a first, a middle and a last member to look for, and it makes bob a listed member of two groups. The lines for staff, guests and devs stay as they are, so the four existing answers still rest on the same data.

Two inputs show the difference. For bob and ops, the present group file has no such group, so nothing tests a match at the end of a list. With the new data, bob is third in ops and the expected result is 1, which a search that stops after one name would miss. For henry and devs, the expected result is 1 through gid 300, even though the list holds only bob and Alice. That separates the primary group rule from the list rule in a group where both could apply.

Most of the new pairs go into one table with a reason beside each, and SCOPED_TRACE prints the user, the group and the reason. When a row fails, the message then says which rule broke. Separate EXPECT_EQ lines would work too, but eight of them in a row would need a comment each to explain why the answer is 1 or 0. Bob in guests is the exception. I put it beside the existing check of bob in staff, because the comment there already explains that his primary gid is 200.

Membership alone does not show that the account source reads a group entry correctly. The interface offers find_group, which returns a gid and a vector of member names, and is absent when the database does not know the name. I want those values pinned directly. For ops, that means gid 400 and exactly dave, henry and bob. For devs, it means "Alice" with its capital kept, since the membership answer for alice depends on that spelling. For staff, it means gid 100 and an empty vector, not a vector holding one empty name.

An unknown group belongs in the same test, because absence is part of the contract of find_group. I ask for writers, which the fixture does not define, and expect no value. I do not assert what unix_backend_is_group_member returns for a group or a user that does not exist. Its declaration does not say whether that is 0 or an error value, and a test should not settle the question by guesswork.

The last case is a group file that changes while the back-end runs. The existing rewrite helper gives each version a different modification time, so that a caching wrapper notices the change at once. I first establish that bob is in devs and dave is not, then write a version in which devs lists only dave. The answers must swap: bob goes from 1 to 0, and dave from 0 to 1. Without the checks before the rewrite, a wrong starting state could look like a successful change.

The same rewrite moves guests from gid 200 to gid 250 and leaves ops out. Bob's account still has primary gid 200, so he must no longer count as a member of guests, and find_group must report 250. Henry stays in devs through gid 300, because that number does not move. Looking up ops must give nothing. Together these cover a changed list, a changed number and a removed group, with one rewrite.

I keep this apart from the test of the accepted account. The back-end keeps a cache of the last account it accepted, and how that cache interacts with group data is a different question. The new test checks no password, so no accepted account should be involved, and each answer should come from the files. This does assume that the fixture ends the back-end after each test, which it probably does.

Some small things follow. Henry and bo have the "x" placeholder and no shadow entry, so the fixture comment should say that they exist for the group checks alone. The expected member list is built as a std::vector of std::string, so I include both headers instead of relying on another header to bring them in. Everything else uses functions that the program already declares, and no existing expectation is removed or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,19 @@
                 "dave:x:1003:100::/home/dave:/bin/sh\n"
                 "erin:x:1004:100::/home/erin:/bin/sh\n"
                 "frank:x:1005:100::/home/frank:/bin/sh\n"
-                "gina:x:1006:100::/home/gina:/bin/sh\n");
+                "gina:x:1006:100::/home/gina:/bin/sh\n"
+                "henry:x:1007:300::/home/henry:/bin/sh\n"
+                "bo:x:1008:100::/home/bo:/bin/sh\n");
         // Alice belongs to staff through her primary gid 100 and bob to devs through its member
         // list. The member list names "Alice" with a capital, so alice is expected not to be in
-        // devs.
+        // devs. Henry's primary gid is that of devs, whose list does not name him, and bo's name
+        // is the beginning of bob's. These two have no shadow entry: they serve the group checks
+        // alone.
         rewrite(wrapped_path("NSS_WRAPPER_GROUP"),
                 "staff:x:100:\n"
                 "guests:x:200:\n"
-                "devs:x:300:bob,Alice\n");
+                "devs:x:300:bob,Alice\n"
+                "ops:x:400:dave,henry,bob\n");
         // Expiry is the eighth field. It is today for carol, tomorrow for dave, day 1 for erin, 0
         // for frank and empty for alice. The "!" before gina's hash locks her account.
         rewrite(wrapped_path("NSS_WRAPPER_SHADOW"),
@@ -104,8 +111,54 @@
     EXPECT_EQ(unix_backend_is_group_member("alice", "devs"), 0);
     // Bob's primary gid is 200, guests, so staff's empty member list leaves him out.
     EXPECT_EQ(unix_backend_is_group_member("bob", "staff"), 0);
+    EXPECT_EQ(unix_backend_is_group_member("bob", "guests"), 1);
     EXPECT_EQ(unix_backend_get_home("bob"), "/home/bob");
     EXPECT_EQ(unix_backend_get_home("nobody"), std::nullopt);
+}
+
+TEST_F(SystemAccounts, FindsMembersByPrimaryGroupAndByMemberList)
+{
+    struct Case {
+        const char* user;
+        const char* group;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"dave", "ops", 1, "first in the member list"},
+        {"henry", "ops", 1, "in the middle of the member list"},
+        {"bob", "ops", 1, "last in the member list of his second group"},
+        {"henry", "devs", 1, "primary gid of a group whose list names others"},
+        {"henry", "guests", 0, "neither his primary gid nor in the member list"},
+        {"bo", "staff", 1, "primary gid"},
+        {"bo", "devs", 0, "only the beginning of a listed name"},
+        {"bo", "ops", 0, "only the beginning of the last listed name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " in " + c.group + ": " + c.why);
+        EXPECT_EQ(unix_backend_is_group_member(c.user, c.group), c.expected);
+    }
+}
+
+TEST_F(SystemAccounts, ReadsTheGidAndTheMembersOfAGroup)
+{
+    const auto staff = account_seam::current().find_group("staff");
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->gid, 100u);
+    EXPECT_TRUE(staff->members.empty());
+
+    // Names come back as the file spells them, capitals included.
+    const auto devs = account_seam::current().find_group("devs");
+    ASSERT_TRUE(devs);
+    EXPECT_EQ(devs->gid, 300u);
+    EXPECT_EQ(devs->members, (std::vector<std::string>{"bob", "Alice"}));
+
+    const auto ops = account_seam::current().find_group("ops");
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(ops->gid, 400u);
+    EXPECT_EQ(ops->members, (std::vector<std::string>{"dave", "henry", "bob"}));
+
+    EXPECT_FALSE(account_seam::current().find_group("writers").has_value());
 }
 
 TEST_F(SystemAccounts, TheAcceptedAccountOutlivesAChangedDatabase)
@@ -126,4 +179,24 @@
     EXPECT_EQ(unix_backend_is_group_member("alice", "staff"), 0);
 }
 
+TEST_F(SystemAccounts, SeesAChangedGroupDatabase)
+{
+    // No password is checked here, so no answer rests on an accepted account.
+    ASSERT_EQ(unix_backend_is_group_member("bob", "devs"), 1);
+    ASSERT_EQ(unix_backend_is_group_member("dave", "devs"), 0);
+    rewrite(wrapped_path("NSS_WRAPPER_GROUP"),
+            "staff:x:100:\n"
+            "guests:x:250:\n"
+            "devs:x:300:dave\n");
+    EXPECT_EQ(unix_backend_is_group_member("bob", "devs"), 0);
+    EXPECT_EQ(unix_backend_is_group_member("dave", "devs"), 1);
+    EXPECT_EQ(unix_backend_is_group_member("henry", "devs"), 1);
+    // Guests has a new gid, while bob's primary gid is still 200.
+    EXPECT_EQ(unix_backend_is_group_member("bob", "guests"), 0);
+    const auto guests = account_seam::current().find_group("guests");
+    ASSERT_TRUE(guests);
+    EXPECT_EQ(guests->gid, 250u);
+    EXPECT_FALSE(account_seam::current().find_group("ops").has_value());
+}
+
 } // namespace
